exact_cover accepts shapes of up to 2^20 variants, but when each bet also covers many variants, its precomputed table can need many gigabytes and exhaust memory. Such shapes should give up cleanly, yet still return any answer that simple counting settles.

The only size check in exact_cover is on the number of variants: a sound shape with at most 2^20 of them goes straight to constructing a Search. That class works from a precomputed flat table of balls, so its memory grows with the number of variants times the size of one ball, and the present check ignores the second factor. A call that should return an ExactResult can therefore end in std::bad_alloc, or in the process being killed while the table fills.

Take counts 17,17,17,17,1,1,1,1 with guarantee 5. There are 83521 variants, well under 2^20, and a bet covers those that differ in at most 3 events, which is 83521 minus 65536, or 17985. The table would need about 1.5 billion entries, roughly 6 GB at 4 bytes each. I want to check that product before Search exists. VariantSpace already offers ball_size(), so the check costs almost nothing, and the product cannot overflow because both factors are at most 2^20. A limit of 2^28 entries allows 1 GiB for the table. Lowering the variant limit instead would reject shapes with many variants but small balls, whose tables are modest. Computing balls on demand would save the memory, but it would probably slow down the search for every shape.

Giving up on every oversized table would lose answers that need no table. If size is below sphere_bound, no cover exists, and none is still a proof. If one ball holds all the variants, any single bet is a cover, so I can return the record of index 0. In the example, sphere_bound is 5, so size 4 gives none, while size 5 gives gave_up with zero nodes. With guarantee 4 the ball is the whole space, and size 1 gives found with one record. A size of 0 or less has to be tested before the cast to unsigned, otherwise a negative size would look huge.

Shapes within the limit still reach Search with the same arguments: 3,3,1,1,1,1,1,1 with guarantee 7 has 9 variants and balls of 5, so only 45 entries. What callers will notice is that a machine with enough memory for a larger table now gets gave_up for sizes that counting cannot settle, and that none from counting alone reports zero nodes. A test should pin down the three outcomes for the large shapes above, including the single record; it can run quickly because none of them builds the table.

@@ -6,6 +6,9 @@
 namespace morvalen::briefgen {
 
 namespace {
+
+// Most entries the flat table of balls may have, one ball per variant: at 4 bytes each, 1 GiB.
+constexpr std::uint64_t max_table_entries = std::uint64_t{1} << 28;
 
 // A depth-first search that places bets from a precomputed flat table of balls. It keeps three
 // counts per variant: how many placed bets cover it, its gain (how many uncovered variants it
@@ -161,7 +164,21 @@
     ExactResult result;
     // A bad shape, or one with more than 2^20 variants, leaves the default gave_up outcome with no
     // nodes visited.
-    if (!shape_problem(shape).empty() || VariantSpace(shape).size() > (1u << 20)) return result;
+    if (!shape_problem(shape).empty()) return result;
+    const VariantSpace space(shape);
+    if (space.size() > (1u << 20)) return result;
+    // Both factors are at most 2^20 here, so the product cannot overflow. Without the table only
+    // counting can settle a size; any other size keeps the gave_up outcome.
+    if (space.size() * space.ball_size() > max_table_entries) {
+        if (size <= 0 || static_cast<std::uint64_t>(size) < sphere_bound(shape)) {
+            result.outcome = ExactOutcome::none;
+        } else if (space.ball_size() == space.size()) {
+            // One bet covers every variant, so any bet will do.
+            result.outcome = ExactOutcome::found;
+            result.records.push_back(space.record_of_index(0));
+        }
+        return result;
+    }
     Search search(shape, node_limit);
     result.outcome = search.run(size);
     result.nodes = search.nodes();
